The tests for moving the logs' folder with setDevicePath() leave much of its promise unchecked. After a move to an absolute folder they ask only for USB and SD, not Internal, and after a relative one they ask for no device at all. They also do not check that a moved device still counts as present, that other controllers keep their own folder, or that a move sends no presence signal. Please cover these cases for all three devices, so that a controller that sends logs to the wrong place after a move fails the tests.

The present devicePathCanBeMoved() builds one controller, calls setDevicePath("/somewhere/else") and compares getDevicePath(USB), getDevicePath(SD) and getStoragePath() with that text. It then calls setDevicePath("relative") and compares only getStoragePath() with the working folder plus "/relative". Its comment says that one path serves all the devices, but the checks do not establish that, because Internal is never asked.

Internal is the device I most want to see there. The controller's header keeps two private strings, internalRoot and devicePath, so it is easy to imagine a change in which setDevicePath() updates one of them and Internal answers from the other. Such a controller could pass the present checks if getStoragePath() read the updated string, while internal logs still went to the old folder.

The relative case has a similar gap. Suppose the working folder is "/work/build". Under the present lines, setDevicePath("relative") is followed by one comparison, getStoragePath() against "/work/build/relative". If getDevicePath(USB) returned the bare "relative" at that point, nothing would notice. Under the new lines, the row "USB, a relative folder" expects "/work/build/relative" from both getDevicePath(USB) and getStoragePath(), so that mistake fails under a row name that says which device and which kind of path are wrong.

I make the test data-driven, because the first function in this class already works that way: it loops over the three devices and adds the same rows for each. Three paths for each of three devices give nine rows. A plain loop inside the test body would be shorter, but the first failing device would end the function and hide the results for the others. With rows, each device and path combination reports for itself.

The row names need the device as text, and the existing data function builds that text with a nested conditional. Copying the conditional into a second data function would leave two places to keep in step, so I move it into a small static function, deviceName(). It returns "Internal", "USB" or "SD" under the same conditions as before, so the existing row names come out unchanged.

Every row moves the controller twice. The first move goes to "/somewhere/before", and the device path and the storage path are compared with it. The second move goes to the row's path. This keeps the order that the present test relies on, where a relative move follows an absolute one, and it pins down that the relative path starts at the working folder and not at the folder set before. An implementation that joined the two would answer "/somewhere/before/relative" and fail.

The third path is PlatformLayer::logsFolder(), the folder an unmoved controller starts with. Since the first move has already gone elsewhere, this row moves the controller back to where it began. I use the function and not a fixed text, because the logs' folder depends on ECHO_LOGS_FOLDER, which the test runner normally sets. A controller that treated its starting folder as nothing to do would stay at "/somewhere/before", and the row would show it.

Each row ends with isDevicePresent() for its device. The header promises that on this kind of unit every device is always present, whether it uses the logs' folder or a folder that has been set. Nothing in the test creates "/somewhere/else", so the check also guards against presence being tied to the existence of the folder after a move.

The next question is how far a move reaches. The present test has only one controller, so it would pass even if the path were shared by the whole process. I add a function with three controllers: one that is moved, one built before the move and left alone, and one built after it. For every device the first must answer "/somewhere/else", and the other two must answer PlatformLayer::logsFolder(). The controller built before catches a shared variable that is read late, and the one built after catches a move that changes the starting folder for new controllers.

In the same function I then move the second controller to "/somewhere/third" and compare all three storage paths. Without this step, a fault that lets the most recent move win everywhere could only show in one direction. With it, the first controller has to keep its own folder while another one moves.

The last gap concerns signals. The closing line of nothingIsEverAnnounced() compares getDevicePath(USB) with PlatformLayer::logsFolder(), and no move follows. I widen that comparison to all three devices and then call setDevicePath("/somewhere/else") on the same controller. The spies announced and logging are already attached at that point, so I reuse them and do not set up a second test for silence.

Before I count again, I wait for the global thread pool and call processEvents(), so that work started by the move and anything it queues for this thread has been delivered. Both counts must still be 0. Then each device must answer with the new folder and be present, and isUsbPresent() and isSdPresent() must still be false. A move changes where the devices' logs go, so it should not be mistaken for a stick or a card being plugged in.

I considered a trailing slash in the argument of setDevicePath() as another row. The comment on getDevicePath() says that the folder comes without one, so the result is probably the stripped path, but I would first have to check how setDevicePath() treats it. I leave that case out of the expectations and do not guess. I also do not test whether a move creates the folder, because the header makes no statement about it.

No existing expectation is lost. The checks of USB, SD and getStoragePath() for "/somewhere/else" and of getStoragePath() for "relative" all live on in the rows, and the USB comparison at the end is part of the wider loop. The opening comment and the comment above the class both describe what is covered, so I extend them to say that a move serves every device of one controller and is silent. The program itself needs no change, since the new expectations follow from what the controller's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder an ESStorageDeviceController takes from ECHO_LOGS_FOLDER, how
- * setDevicePath() moves it, and that the presence signals can be carried but are not sent by the
- * controller itself. The variable and PlatformLayer's root folder are shared by the whole process,
+ * setDevicePath() moves it for every device of that one controller, and that the presence signals
+ * can be carried but are not sent by the controller itself, not even when its folder is moved.
+ * The variable and PlatformLayer's root folder are shared by the whole process,
  * so the tests that change them set them again before comparing results.
  */
 #include <QtTest>
@@ -16,15 +17,23 @@
 #include "core/ESStorageDeviceController.h"
 #include "core/PlatformLayer.h"
 
+// The device as the row names spell it.
+static const char* deviceName(int device)
+{
+    return device == Internal ? "Internal" : device == USB ? "USB" : "SD";
+}
+
 // On this build every storage device is the logs' folder, the application's own unless the environment names
-// another, and always present.
+// another or setDevicePath() moves it, and always present.
 class TestESStorageDeviceController : public QObject
 {
     Q_OBJECT
 private slots:
     void everyDeviceIsTheLogsFolder_data();
     void everyDeviceIsTheLogsFolder();
+    void devicePathCanBeMoved_data();
     void devicePathCanBeMoved();
+    void moveReachesOneControllerOnly();
     void presenceSignalCarriesDeviceAndState();
     void nothingIsEverAnnounced_data();
     void nothingIsEverAnnounced();
@@ -37,7 +46,7 @@
     QTest::addColumn<QString>("folder"); // empty: the application's folder
     // Each device gets the same four rows, as the folder must not depend on the device.
     for (const int device : {int(Internal), int(USB), int(SD)}) {
-        const char* name = device == Internal ? "Internal" : device == USB ? "USB" : "SD";
+        const char* name = deviceName(device);
         QTest::addRow("%s, no folder named", name) << device << QByteArray() << QString();
         // Empty but not null, so the variable is set to nothing; the outcome must be the same as
         // for an unset one.
@@ -83,16 +92,57 @@
     QCOMPARE(controller.getStoragePath(), folder);
 }
 
+void TestESStorageDeviceController::devicePathCanBeMoved_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QString>("path"); // handed to setDevicePath()
+    QTest::addColumn<QString>("folder"); // what the controller answers afterwards
+    for (const int device : {int(Internal), int(USB), int(SD)}) {
+        const char* name = deviceName(device);
+        QTest::addRow("%s, an absolute folder", name) << device << "/somewhere/else" << "/somewhere/else";
+        QTest::addRow("%s, a relative folder", name)
+            << device << "relative" << QDir::currentPath() + "/relative";
+        QTest::addRow("%s, back to the first folder", name)
+            << device << PlatformLayer::logsFolder() << PlatformLayer::logsFolder();
+    }
+}
+
 void TestESStorageDeviceController::devicePathCanBeMoved()
 {
+    QFETCH(int, device);
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
     ESStorageDeviceController controller;
     // The call names no device: one path serves them all, and getStoragePath() follows it.
-    controller.setDevicePath("/somewhere/else");
-    QCOMPARE(controller.getDevicePath(USB), QString("/somewhere/else"));
-    QCOMPARE(controller.getDevicePath(SD), QString("/somewhere/else"));
-    QCOMPARE(controller.getStoragePath(), QString("/somewhere/else"));
-    controller.setDevicePath("relative");
-    QCOMPARE(controller.getStoragePath(), QDir::currentPath() + "/relative");
+    controller.setDevicePath("/somewhere/before");
+    QCOMPARE(controller.getDevicePath(enum_LogToDevice(device)), QString("/somewhere/before"));
+    QCOMPARE(controller.getStoragePath(), QString("/somewhere/before"));
+    // The second move replaces the first: a relative path starts at the working folder, not at the
+    // folder set before.
+    controller.setDevicePath(path);
+    QCOMPARE(controller.getDevicePath(enum_LogToDevice(device)), folder);
+    QCOMPARE(controller.getStoragePath(), folder);
+    // Nothing here creates the folder; the device counts as present all the same.
+    QVERIFY(controller.isDevicePresent(enum_LogToDevice(device)));
+}
+
+void TestESStorageDeviceController::moveReachesOneControllerOnly()
+{
+    // One of the others is built before the move and one after it, as neither may take it over.
+    ESStorageDeviceController moved;
+    ESStorageDeviceController earlier;
+    moved.setDevicePath("/somewhere/else");
+    ESStorageDeviceController later;
+    for (const enum_LogToDevice device : {Internal, USB, SD}) {
+        QCOMPARE(moved.getDevicePath(device), QString("/somewhere/else"));
+        QCOMPARE(earlier.getDevicePath(device), PlatformLayer::logsFolder());
+        QCOMPARE(later.getDevicePath(device), PlatformLayer::logsFolder());
+    }
+    // Nor does the latest move win for all of them.
+    earlier.setDevicePath("/somewhere/third");
+    QCOMPARE(moved.getStoragePath(), QString("/somewhere/else"));
+    QCOMPARE(earlier.getStoragePath(), QString("/somewhere/third"));
+    QCOMPARE(later.getStoragePath(), PlatformLayer::logsFolder());
 }
 
 void TestESStorageDeviceController::presenceSignalCarriesDeviceAndState()
@@ -153,7 +203,21 @@
     // or nothing.
     QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
              temporaryRoot ? QStringList{"etc"} : QStringList());
-    QCOMPARE(controller.getDevicePath(USB), PlatformLayer::logsFolder());
+    for (const enum_LogToDevice device : {Internal, USB, SD}) {
+        QCOMPARE(controller.getDevicePath(device), PlatformLayer::logsFolder());
+    }
+    // A move changes where the devices are, not whether they are there, so it has to be silent too.
+    controller.setDevicePath("/somewhere/else");
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(logging.count(), 0);
+    for (const enum_LogToDevice device : {Internal, USB, SD}) {
+        QCOMPARE(controller.getDevicePath(device), QString("/somewhere/else"));
+        QVERIFY(controller.isDevicePresent(device));
+    }
+    QVERIFY(!controller.isUsbPresent());
+    QVERIFY(!controller.isSdPresent());
 }
 
 QTEST_GUILESS_MAIN(TestESStorageDeviceController)
